The icon contact sheet always has a white background and black names, but its icons follow the application palette. Under a palette with light text they fade into the white, and the test still passes, because it checks only that `icon-sheet.png` was saved. The sheet also never shows how the icons look on a dark background.

Please write two sheets beside the test program, whatever palette is in force: `icon-sheet.png`, dark on light as now, and a light-on-dark counterpart. The test should fail when an icon on either sheet cannot be told from its background, and name that icon.

The contact sheet mixes two sources of colour. The background is fixed by `sheet.fill(Qt::white)` and the names by `painter.setPen(Qt::black)`, but the icons go through `QIcon::paint`, and both `toolIcon` and `symbolIcon` promise to draw in the application palette's text colour. The sheet is therefore right only when that palette happens to have dark text.

Take a palette whose `WindowText` is white. With the present lines, every icon is painted white on white, so the sheet shows black names under empty spaces. The only check is `ASSERT_TRUE(sheet.save(path))`, which passes, because an image with no visible icons saves as well as any other. The person who opens the file finds the fault, and the test does not.

The second gap is that the icons are meant to follow the palette, yet the sheet shows them on white alone. A shape that reads well in black on white can look too heavy or too thin in white on black, and that is the sort of thing a contact sheet exists to show. So I want the same cells drawn twice, with text and background swapped.

I considered filling the sheet with the palette's own `Window` colour instead. That would cure the mismatch, but the result would still depend on the machine's theme, and a single run would still show only one of the two looks. Fixing both colours for each sheet makes the output the same kind of picture everywhere. Black on white for `icon-sheet.png` matches the background and the name colour that the file has now.

To draw twice, I split the body of the test. `sheetCells` collects the icons and names, and `drawnSheet` lays them out for a given text colour and background. The cells are collected once and used for both sheets, so the same shared `QIcon` objects are painted under two palettes in a row. That is close to what happens in a running program when the user switches theme.

`drawnSheet` has to change the application palette, because the icons read their colour from there and the painter's pen does not decide it. It calls `setColor` without a colour group, which sets `WindowText` for all groups, so it does not matter which group the icons consult for normal drawing. The palette belongs to the whole process, so the function puts the original back before it returns. There is no ASSERT and no early return inside it, so a plain restore is enough and a guard class would be more than this needs. The `ASSERT_TRUE` on saving stays in the test body, where the palette has already been restored.

For the check, I look for a pixel that stands out from the background in the part of the cell where each icon lies. The sheet is opaque everywhere, so counting pixels by alpha would count the background too. The comparison has to be against the background colour. I use the grey value, since the backgrounds are pure white and pure black, with grey values 255 and 0.

An exact comparison would be too sensitive in one respect: blending a partly transparent colour over the same colour can be off by a level through rounding, and such a pixel would then count as drawn. A margin of 16 grey levels excludes that. It is still low: between black and white it corresponds to roughly 6 percent coverage, so a thin antialiased line should clear it easily, even at 20 points.

The areas follow from the layout. A cell is 104 wide, the large icon covers x 10 to 49 and the small one x 64 to 83, so halves of 52 separate them. Both icons end above y 50, where the name starts, so the name cannot make an empty icon pass. For cell 14 the corner is (208, 84). The large icon is then sought in x 208 to 259 and the small one in x 260 to 311, both in y 84 to 133. Drawing and checking must agree on the corner, so its formula moves into `cellCorner`, together with the comment that explains it, and the three layout constants move to namespace scope.

With the new lines, the white-text palette from above no longer matters. For `icon-sheet.png`, `WindowText` is set to black, so a fully covered icon pixel has grey 0 against 255, a difference of 255, and the check passes. For the dark sheet the values are reversed and the difference is again 255. If an icon kept its black from the first sheet, it would be black on black in the second, with a difference of 0, and the check would fail. That is why I swap the same two colours and do not pick a softer dark grey for the second background: the swap also pins down that shared icons follow a palette change.

Each sheet is saved before its cells are examined, so the picture is on disk when a check fails. The cell checks are EXPECTs and print the cell's name, which means that one run lists every icon that is missing instead of stopping at the first. The large and the small drawing are checked separately, because one could be visible while the other is not. The placeholder is among the cells and gets the same treatment.

The checks should hold for the program as it stands, since they ask only for what the icon functions promise: something is drawn, and in the palette's text colour. What a reader of the output will notice is the extra file, `icon-sheet-dark.png`, and that `icon-sheet.png` now has black icons under any palette. The comment at the top speaks of a single contact sheet, so it has to mention both. The image format, the cell layout and the order of the cells stay as they are.

@@ -1,5 +1,6 @@
 // The drawn icons: one shared icon per glyph and symbol, drawn the right way round at any pixel
-// ratio in the palette's text colour, and a contact sheet of all of them to look at.
+// ratio in the palette's text colour, and contact sheets of all of them, on white and on black, to
+// look at.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -265,19 +266,34 @@
     EXPECT_GT(inkedPixels(rendered(symbolIcon("no.such.symbol"), 1)), 0);
 }
 
-TEST(ToolIcons, ContactSheet) {
-    // Every glyph and symbol at 40 and at 20 points with its name, written beside the test
-    // program for looking at.
+// Every glyph and symbol with its name, in the order they take on a contact sheet.
+std::vector<std::pair<QIcon, QString>> sheetCells() {
     std::vector<std::pair<QIcon, QString>> cells;
     for (ToolGlyph glyph : allToolGlyphs()) cells.emplace_back(toolIcon(glyph), QString::fromUtf8(toWord(glyph)));
     for (const std::string& name : programSymbols()) cells.emplace_back(symbolIcon(name), QString::fromStdString(name));
     // Adds the placeholder, so that it can be recognised when it turns up elsewhere.
     cells.emplace_back(symbolIcon("no.such.symbol"), QStringLiteral("(unknown)"));
-    constexpr int columns = 12, cellWidth = 104, cellHeight = 84;
+    return cells;
+}
+
+constexpr int columns = 12, cellWidth = 104, cellHeight = 84;
+
+// Cells fill row by row: cell 14 is in column 2 of row 1, with its corner at (208, 84).
+QPoint cellCorner(size_t i) { return {int(i % columns) * cellWidth, int(i / columns) * cellHeight}; }
+
+// The cells at 40 and at 20 points with their names, in the text colour on the background. The
+// icons take their colour from the application's palette, so that is set for the drawing and put
+// back at the end. Nothing in here returns early and so could skip that.
+QImage drawnSheet(const std::vector<std::pair<QIcon, QString>>& cells, const QColor& text,
+                  const QColor& background) {
+    const QPalette original = QApplication::palette();
+    QPalette palette = original;
+    palette.setColor(QPalette::WindowText, text);
+    QApplication::setPalette(palette);
     // Rounds up to whole rows: 24 cells give 35 / 12 = 2, and 25 give 36 / 12 = 3.
     const int rows = int(cells.size() + columns - 1) / columns;
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    sheet.fill(background);
     {
         // The painter lives in its own block, so it has finished with the sheet before the sheet
         // is saved.
@@ -285,11 +301,9 @@
         QFont font = painter.font();
         font.setPixelSize(9);
         painter.setFont(font);
-        painter.setPen(Qt::black);
+        painter.setPen(text);
         for (size_t i = 0; i < cells.size(); ++i) {
-            // Cells fill row by row: cell 14 is in column 2 of row 1, with its corner at (208,
-            // 84).
-            const QPoint corner(int(i % columns) * cellWidth, int(i / columns) * cellHeight);
+            const QPoint corner = cellCorner(i);
             // Both sizes are centred on the same height, 26 below the corner: 6 + 20 and 16 + 10.
             cells[i].first.paint(&painter, QRect(corner + QPoint(10, 6), QSize(40, 40)));
             cells[i].first.paint(&painter, QRect(corner + QPoint(64, 16), QSize(20, 20)));
@@ -299,8 +313,46 @@
                              Qt::AlignHCenter | Qt::TextWrapAnywhere, cells[i].second);
         }
     }
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("icon-sheet.png"));
-    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+    QApplication::setPalette(original);
+    return sheet;
+}
+
+// Whether any pixel of the area stands out from the background. The margin of 16 grey levels keeps
+// the rounding of blended colours from counting as drawn.
+bool standsOut(const QImage& sheet, const QRect& area, const QColor& background) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAbs(qGray(sheet.pixel(x, y)) - qGray(background.rgb())) > 16) return true;
+    return false;
+}
+
+TEST(ToolIcons, ContactSheet) {
+    // Two sheets, written beside the test program for looking at. The second swaps the colours of
+    // the first, so an icon that kept its earlier colour would vanish into the background.
+    const struct {
+        QString file;
+        QColor text, background;
+    } sheets[] = {
+        {QStringLiteral("icon-sheet.png"), Qt::black, Qt::white},
+        {QStringLiteral("icon-sheet-dark.png"), Qt::white, Qt::black},
+    };
+    const std::vector<std::pair<QIcon, QString>> cells = sheetCells();
+    for (const auto& k : sheets) {
+        const QImage sheet = drawnSheet(cells, k.text, k.background);
+        // Saved before the icons are checked, so that a failure can be looked at.
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(k.file);
+        ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+        // The large icon lies in the left half of its cell and the small one in the right half,
+        // both above the name, which starts at 50.
+        const QSize half(cellWidth / 2, 50);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const QRect left(cellCorner(i), half);
+            const std::string name = cells[i].second.toStdString();
+            EXPECT_TRUE(standsOut(sheet, left, k.background)) << name << " at 40 in " << path.toStdString();
+            EXPECT_TRUE(standsOut(sheet, left.translated(cellWidth / 2, 0), k.background))
+                << name << " at 20 in " << path.toStdString();
+        }
+    }
 }
 
 } // namespace
